The out-of-range test for the video window's settings says it catches an off-by-one limit, but it tries each colour setting at only one end of its range. It also never checks that a refused zoom leaves the zoom unchanged. Both ends of every colour and zoom range should be covered, so that a limit set too wide cannot pass unnoticed.

The comment above `OutOfRangeSettingsRaiseAndChangeNothing` promises that an off-by-one limit is caught, but the table supports that for only one limit per setting. Brightness is tried at 10001 but not below 0, contrast at -1 but not above 20000, hue at 181 but not at -181, and gamma at 0 but not at 501. The zoom part has a similar hole. It compares the message for 100 and then goes straight to `SetZoom(99)`, so a zoom that was stored before the exception would be overwritten and the test would still pass, despite its name.

The table already pairs a setter, a bad value, a getter and the exact message, so the missing ends fit as further `RangeCase` rows and need no new mechanism. `TColorControl` documents its ranges as 0..10000, 0..20000, -180..180, 0..20000, 0..10 and 1..500, and each new value lies one step outside the end not yet tried. The messages follow the pattern of the present rows: the refused value is printed plain and the limits have dotted thousands, so contrast 20001 expects the limit 20.000. For zoom I use `EXPECT_THROW` with -1, because the exact wording of the zoom message is already checked for 100.

Suppose `SetBrightness` wrongly accepted -1. With the present rows the test passes, because brightness is tried only at 10001. With the new row, the same mistake fails the test. Likewise, if `SetZoom(100)` stored 100 and then raised, the present test ends with 99 and passes, while the new check expects 0 directly after the refusal and fails.

The order of the zoom checks matters. A new control starts at zoom 0, so I read `DigitalZoom` after 100 and again after -1. With one reading at the end, a wrong value stored by the second call could hide one stored by the first. The comment above the test also has to change: the rows show that a limit one step too wide is caught at either end, which is narrower than the present claim about any off-by-one limit.

@@ -141,12 +141,24 @@
     const char* message;
 };
 
-// Each bad value lies one step outside its range, for example 181 for a hue limit of 180 and 0 for
-// a gamma that starts at 1, so an off-by-one limit is caught.
+// Each setting is tried one step outside both ends of its range, for example -181 and 181 for hue
+// and 0 and 501 for gamma, so a limit that is one step too wide is caught at either end.
 TEST(VideoWindowDefaults, OutOfRangeSettingsRaiseAndChangeNothing) {
     TDSVideoWindowEx2 window(nullptr);
     TColorControl* c = window.ColorControl();
     const RangeCase cases[] = {
+        {&TColorControl::SetBrightness, -1, &TColorControl::GetBrightness,
+         "Value -1 out of range. Value must bee between 0 -> 10.000"},
+        {&TColorControl::SetContrast, 20001, &TColorControl::GetContrast,
+         "Value 20001 out of range. Value must bee between 0 -> 20.000"},
+        {&TColorControl::SetHue, -181, &TColorControl::GetHue,
+         "Value -181 out of range. Value must bee between -180 -> 180"},
+        {&TColorControl::SetSaturation, -1, &TColorControl::GetSaturation,
+         "Value -1 out of range. Value must bee between 0 -> 20.000"},
+        {&TColorControl::SetSharpness, -1, &TColorControl::GetSharpness,
+         "Value -1 out of range. Value must bee between 0 -> 10"},
+        {&TColorControl::SetGamma, 501, &TColorControl::GetGamma,
+         "Value 501 out of range. Value must bee between 1 -> 500"},
         {&TColorControl::SetBrightness, 10001, &TColorControl::GetBrightness,
          "Value 10001 out of range. Value must bee between 0 -> 10.000"},
         {&TColorControl::SetContrast, -1, &TColorControl::GetContrast,
@@ -178,6 +190,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Value 100 out of range. Value must bee between 0 -> 99");
     }
+    // Read after each refusal, so that a second wrong store cannot hide the first.
+    EXPECT_EQ(window.DigitalZoom(), 0);
+    EXPECT_THROW(window.SetZoom(-1), Exception);
+    EXPECT_EQ(window.DigitalZoom(), 0);
     // The upper limit is part of the range: 100 was refused above and 99 is stored.
     window.SetZoom(99);
     EXPECT_EQ(window.DigitalZoom(), 99);
